When a file with the suggested name is already in the starting folder, the save dialog still proposes that name, so accepting the suggestion means replacing the earlier file. It should propose an unused numbered name instead, such as "page (1).html", so repeated saves keep both files.

makeSaveDialog picks the download folder, or the home folder if there is none, and preselects QDir(folder).filePath(fileName) without checking whether a file is already there. Saving the same page twice therefore offers the same path twice. The dialog is in AcceptSave mode and QFileDialog normally asks before overwriting, so nothing is lost silently, but the user must refuse that question and invent a name. Both page saves and downloads go through this function, so the suggestion is best corrected here rather than in each caller.

I will pass the joined path through a small file-local helper that returns it unchanged unless a regular file exists there. Otherwise it counts up from 1 until a path does not exist. With page.html in the folder, the dialog proposes page.html today and will propose page (1).html; if that exists too, it proposes page (2).html. In a folder without page.html the suggestion stays page.html. Switching off the overwrite question would be the wrong remedy: a user may still pick an existing file on purpose, and should then be asked.

The number goes before the last dot, so a title such as Qt 6.5.html becomes Qt 6.5 (1).html. The cost is that archive.tar.gz becomes archive.tar (1).gz, which I accept to avoid guessing which dots belong to a suffix. A dot at the start of the name does not count, so .profile becomes .profile (1), and a name without a dot gets the number at its end. Testing isFile() for the first path matters for an empty fileName: the joined path is then the folder itself, which exists but must stay as it is. The numbered candidates use exists(), so a directory with such a name is skipped too.

The check covers only the starting folder; if the user moves elsewhere, the numbered name stays and can be edited. A test should create page.html and page (1).html in the starting folder and expect page (2).html, and should also pin the unchanged suggestion when page.html is absent.

@@ -62,6 +62,25 @@
     QPointer<QWidget> m_window;
     std::function<void()> m_changed;
 };
+
+// The path itself or, when a file is there already, the first free one with a number before the
+// last suffix: page.html, page (1).html, page (2).html. A leading dot starts no suffix.
+QString freeFilePath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return path;
+    const QString name = info.fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    QString candidate;
+    int number = 1;
+    do {
+        candidate = info.dir().filePath(stem + QStringLiteral(" (%1)").arg(number++) + suffix);
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
 
 } // namespace
 
@@ -168,7 +187,8 @@
     const std::function<void()> putBack = fileDialogStateKeeper();
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     const QString folder = QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
-    auto *dialog = new QFileDialog(parent, caption, QDir(folder).filePath(fileName), filter);
+    const QString suggested = freeFilePath(QDir(folder).filePath(fileName));
+    auto *dialog = new QFileDialog(parent, caption, suggested, filter);
     dialog->setObjectName(QStringLiteral("saveDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
